The Zuv message and status windows assume that the application always has a document template for their other view. When it has none, the record view's table command and the table view's single-record commands still attempt the switch with a null template, and the table view still reports those commands as available. Without such a template, the view on display should stay in its frame. The table view should also stop answering the commands that lead back to the record view, whether it is asked about them or given them. Where the template exists, switching must work as it does today.

The two views of a Zuv window replace each other through SwitchToView, which takes a document template and a runtime class. All four switching handlers pass the result of UiFindViewTemplate straight into that call. UiFindViewTemplate is declared to answer null when no template of the application has a view of the given class, and the handlers here do not consider that case.

The null matters because the template is more than a lookup detail. SwitchToView is documented to make the frame belong to the template it receives. With a null there, the call probably either fails inside or leaves a frame with no template, and I would have to read its body to know which. Neither is a result these windows should depend on, so the null has to be stopped before the call.

The table views have a second problem. Their OnCmdMsg returns TRUE for ID_UI_VIEW_SINGLE_RECORD and for the window's own command as soon as IsSingleRecordCommand matches the id and the code. When handlerInfo is set, the caller is only asking whether a handler exists, and the answer is TRUE even if there is no record view to go to. The child frame's bar enables a button while the view answers its command, so the user would be offered a button that cannot work.

For the switching itself I want one rule in one place. SwitchToOtherView takes the view and the runtime class of the other view, looks up the template and returns if there is none. Otherwise it calls SwitchToView with the same two arguments as today. It can be a free function in an unnamed namespace, because SwitchToView is a public member of CUiHostVw, from which all four views derive.

I could instead write the same null test into each of the four handlers. That would work, but it would repeat one decision and its explanation four times, in classes that already run in parallel. With the helper, each handler names only its target view, which is the only thing in which the handlers differ.

Guarding the handlers alone would leave OnCmdMsg claiming a command that then does nothing. I therefore replace the yes-or-no answer of IsSingleRecordCommand with three outcomes: the command is some other one, it goes back to the record view, or it would go back but there is no template for that view. ClassifyCommand receives the runtime class of the record view in addition to the window id, so that it can tell the last two apart.

In the third case OnCmdMsg returns FALSE instead of passing the command to CudTblVw::OnCmdMsg. The base class would probably reach the view's own message map, find the ON_COMMAND row for OnSingleRecord there and answer TRUE again, which is the answer I want to avoid. Returning FALSE leaves the command to whatever the frame asks next. For the window's own command that is probably the application's handler, which opens the window or brings it forward, and that is a sensible result when the window is already on display.

Take the message table with no record view template registered, and a query for id 32800 with code CN_COMMAND and a non-null handlerInfo. Under the present lines IsSingleRecordCommand is true, the handlerInfo test skips OnSingleRecord, and the result is TRUE. Under the new lines ClassifyCommand yields NoRecordView and the result is FALSE. If the same id arrives with a null handlerInfo, the present lines call OnSingleRecord, which hands a null template to SwitchToView. The new lines return FALSE without calling it.

With the template registered, the same two calls keep their results. The query gets TRUE and no switch takes place, while the real command runs OnSingleRecord and then gets TRUE. OnSingleRecord looks the template up a second time through SwitchToOtherView. That costs one more search per command, which is negligible for something a user triggers by hand, and it keeps OnSingleRecord safe if it is ever called by another route.

The order of the tests inside ClassifyCommand matters. It checks the code and the id first and searches for the template only afterwards, so an unrelated command or a menu-state update never causes a search. Those calls still go on to the base class. The same holds for 33901 arriving in the status table: it is not that table's own command, so it is classified as Other and reaches CudTblVw::OnCmdMsg as before, whether or not the status record view has a template.

The record views get only the guard in OnTable. They have no OnCmdMsg of their own, and giving them one would mean declaring it in the header, which I do not want to touch for this. OnTable also returns void, so it has no means of declining the command. When the table view has no template, the command therefore leaves the record view standing and does nothing else. That is the behaviour which IMPLEMENT_UD_VIEW_PAIR already gives the record views made with it.

I considered showing a message when the other view is missing, but decided against it. A missing template is a matter of how the application is set up, and the user can do nothing about it. In the table view the command is no longer offered by the view at all, so a message there would have no occasion to appear.

The introductory comment says that OnTable and OnSingleRecord look up the other view and switch to it. That is no longer the whole story, so I extend it with the case of the missing template and with the table view's answer. The comments about the handlerInfo query and about 33901 in the status table remain true and stay where they are.

A test should create each table view in an application without the matching record view template. It should check that OnCmdMsg answers FALSE for 32800 and for the window's own id, both with and without handlerInfo, and that the frame still holds the same view. For the record views it should send ID_UI_VIEW_TABLE without a table template and check that the record view is still there. A second set with all templates registered should pin the existing behaviour: the query answers TRUE without switching, and the command switches in both directions.

@@ -9,8 +9,10 @@
 // Hosts one dialog in each view and switches between the record view and the table view of the
 // same record set. A view creates its dialog in OnInitialUpdate, and the table dialog connects a
 // row's cells to their fields in ConnectDB. Commands end in OnTable or OnSingleRecord, which look
-// up the other view by its runtime class and switch to it. The message and status classes run in
-// parallel and differ in keys, window ids and target view.
+// up the other view's template by its runtime class and switch to that view. Where the application
+// has no such template the view shown stays, and the table view does not answer the commands that
+// would lead back to the record view. The message and status classes run in parallel and differ in
+// keys, window ids and target view.
 IMPLEMENT_DYNAMIC(CZuvTwinTblDlg, CudRecTblDlg)
 IMPLEMENT_DYNAMIC(CZuvMsgTblDlg, CZuvTwinTblDlg)
 IMPLEMENT_DYNAMIC(CZuvStatusTblDlg, CZuvTwinTblDlg)
@@ -61,6 +63,23 @@
 
 LRESULT CZuvTwinTblDlg::OnShowHelpTopic(WPARAM, LPARAM) { return uihelp::OnShowHelpTopic(m_keys.dialog); }
 
+// ---- Switching between the two views
+
+namespace {
+
+// Replaces `view` in its frame by a view of class `otherView`. The frame belongs to the other
+// view's template afterwards, so without such a template there is nothing to switch to and the
+// view shown stays.
+void SwitchToOtherView(CUiHostVw& view, CRuntimeClass* otherView)
+{
+    CDocTemplate* docTemplate = UiFindViewTemplate(otherView);
+    if (!docTemplate)
+        return;
+    view.SwitchToView(docTemplate, otherView);
+}
+
+} // namespace
+
 // ---- Record views
 // The table is named after the window (the record dialog's template names no
 // string).
@@ -71,7 +90,7 @@
 
 void CZuvMsgRecView::OnTable()
 {
-    SwitchToView(UiFindViewTemplate(RUNTIME_CLASS(CZuvMsgTblView)), RUNTIME_CLASS(CZuvMsgTblView));
+    SwitchToOtherView(*this, RUNTIME_CLASS(CZuvMsgTblView));
 }
 
 void CZuvMsgRecView::OnInitialUpdate()
@@ -88,7 +107,7 @@
 
 void CZuvStatusRecView::OnTable()
 {
-    SwitchToView(UiFindViewTemplate(RUNTIME_CLASS(CZuvStatusTblView)), RUNTIME_CLASS(CZuvStatusTblView));
+    SwitchToOtherView(*this, RUNTIME_CLASS(CZuvStatusTblView));
 }
 
 void CZuvStatusRecView::OnInitialUpdate()
@@ -101,11 +120,22 @@
 
 namespace {
 
-// Both commands of the table view that go back to the record view.
-bool IsSingleRecordCommand(UINT id, int code, UINT window)
+// What a command means to a table view.
+enum class TblCommand {
+    Other,        // not about the record view: the base class routes it
+    SingleRecord, // goes back to the record view
+    NoRecordView, // would go back, but the application has no template for the record view
+};
+
+// Two commands of the table view go back to the record view: the single-record command and the
+// window's own. NoRecordView must be answered with FALSE and not passed to the base class, which
+// would find the ON_COMMAND row of OnSingleRecord and claim the command after all.
+TblCommand ClassifyCommand(UINT id, int code, UINT window, CRuntimeClass* recordView)
 {
     // Other codes, such as the menu-state updates, go on to the base class.
-    return code == CN_COMMAND && (id == ID_UI_VIEW_SINGLE_RECORD || id == window);
+    if (code != CN_COMMAND || (id != ID_UI_VIEW_SINGLE_RECORD && id != window))
+        return TblCommand::Other;
+    return UiFindViewTemplate(recordView) ? TblCommand::SingleRecord : TblCommand::NoRecordView;
 }
 
 } // namespace
@@ -123,19 +153,24 @@
 
 BOOL CZuvMsgTblView::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo)
 {
-    if (IsSingleRecordCommand(id, code, ID_FUNC_ZUVMSG)) {
+    switch (ClassifyCommand(id, code, ID_FUNC_ZUVMSG, RUNTIME_CLASS(CZuvMsgRecView))) {
+    case TblCommand::SingleRecord:
         // MFC passes handlerInfo when it only asks whether a handler exists, for instance to
         // enable a menu item. The answer is then TRUE, but the view must not switch.
         if (!handlerInfo)
             OnSingleRecord();
         return TRUE;
+    case TblCommand::NoRecordView:
+        return FALSE;
+    case TblCommand::Other:
+        break;
     }
     return CudTblVw::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
 void CZuvMsgTblView::OnSingleRecord()
 {
-    SwitchToView(UiFindViewTemplate(RUNTIME_CLASS(CZuvMsgRecView)), RUNTIME_CLASS(CZuvMsgRecView));
+    SwitchToOtherView(*this, RUNTIME_CLASS(CZuvMsgRecView));
 }
 
 BEGIN_MESSAGE_MAP(CZuvStatusTblView, CudTblVw)
@@ -153,15 +188,20 @@
 {
     // The status table returns on 33902; the message window's 33901 goes on to the base class
     // here.
-    if (IsSingleRecordCommand(id, code, ID_FUNC_ZUVSTATUS)) {
+    switch (ClassifyCommand(id, code, ID_FUNC_ZUVSTATUS, RUNTIME_CLASS(CZuvStatusRecView))) {
+    case TblCommand::SingleRecord:
         if (!handlerInfo)
             OnSingleRecord();
         return TRUE;
+    case TblCommand::NoRecordView:
+        return FALSE;
+    case TblCommand::Other:
+        break;
     }
     return CudTblVw::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
 void CZuvStatusTblView::OnSingleRecord()
 {
-    SwitchToView(UiFindViewTemplate(RUNTIME_CLASS(CZuvStatusRecView)), RUNTIME_CLASS(CZuvStatusRecView));
-}
+    SwitchToOtherView(*this, RUNTIME_CLASS(CZuvStatusRecView));
+}
